When reading a planned template or overlay page, or its content, fails during composing, the message gives the reader's complaint but not which plan item or page caused it. It should identify both, so that a user with a long plan can find the bad input.

In the compose loop, four checks pass a reader failure straight to pdf_compose_error: the lookup of the template page object, its conversion to a dictionary, and the two page_content calls. That function produces "pdf compose error: " followed by the reader's display text and nothing else. The loop knows the item index i and the requested page at that point, but both are dropped. The user cannot even tell whether the template or the overlay is at fault.

Suppose plan item 3 asks for overlay page 7, whose content uses a filter named Foo that the reader does not support. Today the result is "pdf compose error: unsupported PDF filter Foo". With the change it becomes "pdf compose error: unsupported PDF filter Foo (plan item 3 overlay_page 7)". If the template page of item 0 is page 2 and its object is not a dictionary, "pdf compose error: PDF object is not a dictionary" gains " (plan item 0 template_page 2)".

I put the location after the existing text, because anything that matches the start of the message, or looks for the reader's words in it, then keeps working. A comparison against the whole text would notice the difference, so existing tests still have to be checked for that. I use i and not k, since k is i + 1 and the plan's page numbers are 0-based; mixing the two bases in one message would mislead. I also leave out the object id from t or o: import renumbers the source objects, so that number means little to someone looking at the input file.

A small helper next to the other message builders keeps the four sites consistent. When several items use the same broken page, the first of them in plan order is named, because the loop returns at once. A test should pin one template failure and one overlay failure, each at an item index above 0, so that an off-by-one in the index or a swapped label shows up.

@@ -11,6 +11,13 @@
 std::string range_message(std::size_t item, std::string_view what, std::uint64_t value, std::size_t count) {
     return "plan item " + std::to_string(item) + " " + std::string(what) + " out of range: " + std::to_string(value) +
            " (allowed 0.." + std::to_string(std::int64_t(count) - 1) + ")";
+}
+
+// The reader's failure on a page that a plan item names, followed by the item and the page, both 0-based.
+FinalizeError page_error(const pr::PdfError& error, std::size_t item, std::string_view what, std::uint64_t page) {
+    FinalizeError located = pdf_compose_error(error);
+    located.message += " (plan item " + std::to_string(item) + " " + std::string(what) + " " + std::to_string(page) + ")";
+    return located;
 }
 
 std::string mismatch_message(const std::string& id, std::uint32_t expected, std::size_t found) {
@@ -105,15 +112,19 @@
         const pr::PdfObjectId t = (*item_pages[i])[plan[i].template_page];
         const pr::PdfObjectId o = overlay_pages[plan[i].overlay_page];
         auto template_object = out.object(t);
-        if (!template_object.ok()) return pdf_compose_error(template_object.error());
+        if (!template_object.ok()) {
+            return page_error(template_object.error(), i, "template_page", plan[i].template_page);
+        }
         auto template_dict = template_object.value()->as_dictionary();
-        if (!template_dict.ok()) return pdf_compose_error(template_dict.error());
+        if (!template_dict.ok()) return page_error(template_dict.error(), i, "template_page", plan[i].template_page);
         const pr::PdfDictionary template_page = *template_dict.value();
 
         auto template_content = out.page_content(t);
-        if (!template_content.ok()) return pdf_compose_error(template_content.error());
+        if (!template_content.ok()) {
+            return page_error(template_content.error(), i, "template_page", plan[i].template_page);
+        }
         auto overlay_content = out.page_content(o);
-        if (!overlay_content.ok()) return pdf_compose_error(overlay_content.error());
+        if (!overlay_content.ok()) return page_error(overlay_content.error(), i, "overlay_page", plan[i].overlay_page);
         pr::PdfArray template_box = page_crop_box(out, t);
         const std::optional<std::int64_t> rotation = page_rotation(out, t);
         const std::optional<pr::PdfObject> user_unit = page_user_unit(out, t);
